The tree view sets up its window in CreateParams and CreateWnd, but property setters and message handlers update a live window by separate rules, and the two disagree. When StateImages loses its handle, the window's state slot gets no list instead of the blank one. When one image list serves as both Images and StateImages, its changes never reach the state slot. After a system colour change the window keeps the old RGB values. SetOptions also rewrites the window style once per changed bit. A live window should follow the same rules as a new one, with one style write per property change.

The view describes its window twice. CreateParams turns FOptions, FReadOnly, FDragMode and FAutoExpand into TVS_ bits, and CreateWnd sends colours and image lists. SetOptions, SetReadOnly, SetDragMode, SetAutoExpand, ImageListChange and CMSysColorChange then restate parts of the same rules for a window that already exists. Whenever the two statements differ, a window that has lived through a change looks different from one made afterwards with the same properties. I want each rule to exist once and to be used from both sides.

The clearest disagreement is in ImageListChange. CreateWnd, SetImages and SetStateImages all give the state slot BlankList when there are no StateImages, and the comment in CreateParams explains why: TVS_CHECKBOXES is always on, and the blank list keeps the slot. ImageListChange sends nullptr to TVSIL_STATE when FStateImages has no handle. The image list's header says that changing Width, Height or Masked empties the list, and the handle probably goes with it. A resize of StateImages would then leave the window without any state list until images are added again.

The same function has a second fault. It tests Sender against FImages first and reaches FStateImages only through an else. If one TCustomImageList is assigned to both properties, both change links report the same Sender, so the first branch is taken both times. The normal slot is sent twice and the state slot never. Two independent tests fix this. The slots may then be sent twice for one change, which is harmless because the same handle goes out each time.

The third disagreement concerns system colours. CreateWnd resolves FColor and the font's colour through ColorToRGB and sends plain RGB values. CMSysColorChange only forwards WM_SYSCOLORCHANGE, and the window cannot recover from an RGB value which system colour it came from. A view whose colour is clWindow therefore keeps the value that clWindow had when the window was made. Both colours have to be resolved and sent again when the message arrives.

I send the colours before forwarding WM_SYSCOLORCHANGE, so that whatever the window does in response already uses the new values. The forwarding stays withheld during csLoading, as it is today. The colours do not need that restriction: if a window exists, its values are stale whether or not the component is loading. The handler therefore returns early only when there is no window, and csLoading guards only the forwarded message.

The style rules are where most of the duplication sits. Six options each map to one bit, with tvoHideSelection inverted onto TVS_SHOWSELALWAYS. tvoEditText combines with FReadOnly to give TVS_EDITLABELS. I put the six simple options in a small table with an inversion flag, and one function, TreeStyleOf, walks the table and adds label editing, the drag mode and automatic expansion. CreateParams takes its property TVS_ bits from that function and keeps only the fixed bits, the right-to-left bit and the border styles to itself.

For a live window I considered recomputing all property bits and writing them over the current style. That is shorter, but it changes behaviour: a descendant may adjust Params.Style in its own CreateParams, and a full overwrite would bring back a bit that it removed on purpose. The present setters touch only the bits of the property that changes, and I keep that. Each setter takes TreeStyleOf before it stores the value, and ApplyTreeStyle compares that with the result afterwards and writes only the bits that differ.

Take a window whose FOptions holds tvoShowLines, tvoShowRoot, tvoShowButtons and tvoHideSelection, and set Options to the empty set. At present four options differ, so SetStyleBit runs four times. It reads and writes GWL_STYLE each time and invalidates each time, and SetOptions invalidates once more at the end. The window passes through three intermediate styles that nobody asked for. With the new lines, the style before has TVS_HASLINES, TVS_LINESATROOT and TVS_HASBUTTONS, and the style after has TVS_SHOWSELALWAYS instead. The difference is those four bits, and they go out in a single SetWindowLongA.

The final Invalidate in SetOptions has to stay. Some options, such as tvoFlatCheckBoxes, have no style bit, so ApplyTreeStyle sees no difference and returns without doing anything. Those options still need a repaint, and the present code gives them one. Without a window SetOptions still just stores the value, because CreateParams reads it when the next window is made.

SetReadOnly becomes simpler under this scheme. Today it asks whether tvoEditText is on before it touches TVS_EDITLABELS. With the difference approach that question answers itself: if tvoEditText is off, TreeStyleOf gives the same bits for either value of FReadOnly, and nothing is written or repainted. If it is on, setting ReadOnly to true clears TVS_EDITLABELS, as it does now. SetDragMode and SetAutoExpand follow the same pattern, and for them a changed value produces at most one changed bit.

SetStyleBit is declared as a member, so descendants or other parts of the view may call it, and I keep its behaviour exactly. It still does nothing without a window, writes only when the style really changes, and invalidates in either case. Its read-modify-write moves into WriteStyleBits, which takes a mask and the wanted bits. That way the single-bit call and the multi-bit update share the same code.

For the image slots I use one helper, SlotHandle, which takes the list, the fallback handle and a flag that says whether a missing handle may be created. CreateWnd and the two setters pass true, because they call Handle() today and so make the list's handle on first use. ImageListChange passes false. Calling Handle() from inside a change notification could create a new list while TCustomImageList is still in the middle of its own change, and the present code avoids that as well. Only the fallback for the state slot changes there, from nullptr to BlankList.

As an example, take StateImages with a handle, followed by a change notification at a moment when HandleAllocated() answers false. The present lines send TVM_SETIMAGELIST with TVSIL_STATE and a null handle. The new lines send the shared blank handle, which is the value SharedBlankList() returns. For Images in the same situation the window still receives nullptr, because the normal slot has no blank list and an empty slot is correct there.

Tests should pin down these results on a real window. After a state list without a handle reports a change, TVM_GETIMAGELIST for the state slot should answer SharedBlankList(). With one list in both properties, a replaced handle should appear in both slots. After CM_SYSCOLORCHANGE, the window's background should equal ColorToRGB of the view's colour, which a test can check by first sending a different TVM_SETBKCOLOR. For styles, it is worth comparing GWL_STYLE after several SetOptions calls with the style of a window made from the same options, and checking that a bit cleared by hand survives a change to an unrelated option.

@@ -50,6 +50,70 @@
     ImageList_Destroy(BlankList);
     BlankList = nullptr;
   }
+}
+
+// The options that stand for one window style bit each. Where Inverted is true the bit is set while
+// the option is off. tvoEditText is not here, because ReadOnly has a say in its bit too.
+struct TOptionStyle {
+  TvcTreeViewOption Option;
+  DWORD Bit;
+  bool Inverted;
+};
+const TOptionStyle OptionStyles[] = {{tvoShowLines, TVS_HASLINES, false},
+                                     {tvoShowRoot, TVS_LINESATROOT, false},
+                                     {tvoShowButtons, TVS_HASBUTTONS, false},
+                                     {tvoHideSelection, TVS_SHOWSELALWAYS, true},
+                                     {tvoHotTrack, TVS_TRACKSELECT, false},
+                                     {tvoRowSelect, TVS_FULLROWSELECT, false}};
+
+// The window style bits that follow from the view's properties. CreateParams gives them to a new
+// window, and the property setters bring a live window in line with them (ApplyTreeStyle).
+DWORD TreeStyleOf(TvcCustomTreeView* View) {
+  const TvcTreeViewOptions Options = View->Options();
+  DWORD Style = 0;
+  for (const TOptionStyle& Entry : OptionStyles)
+    if (Options.Contains(Entry.Option) != Entry.Inverted) Style |= Entry.Bit;
+  // Label editing needs tvoEditText and no ReadOnly.
+  if (Options.Contains(tvoEditText) && !View->ReadOnly()) Style |= TVS_EDITLABELS;
+  // Manual mode leaves the start of a drag to the program.
+  if (View->DragMode() == dmManual) Style |= TVS_DISABLEDRAGDROP;
+  if (View->AutoExpand()) Style |= TVS_SINGLEEXPAND;
+  return Style;
+}
+
+// Gives the style bits in Mask the values they have in Bits and leaves the others alone. For
+// example, a style of 0x0003 with Mask 0x0006 and Bits 0x0004 becomes 0x0005. The style is written
+// only when it changes.
+void WriteStyleBits(HWND Window, DWORD Mask, DWORD Bits) {
+  const LONG Style = GetWindowLongA(Window, GWL_STYLE);
+  const LONG Wanted = (Style & ~LONG(Mask)) | LONG(Bits & Mask);
+  if (Wanted != Style) SetWindowLongA(Window, GWL_STYLE, Wanted);
+}
+
+// Brings the live window in line after a property change; Before is TreeStyleOf from before the
+// change. Only the bits that differ are written, all at once, so a bit that a descendant's
+// CreateParams set or cleared on its own survives changes of other properties.
+void ApplyTreeStyle(TvcCustomTreeView* View, DWORD Before) {
+  const DWORD After = TreeStyleOf(View);
+  const DWORD Changed = Before ^ After;
+  // Without a window nothing is done, because CreateParams reads the properties.
+  if (Changed == 0 || !View->HandleAllocated()) return;
+  WriteStyleBits(View->HandleIfAllocated(), Changed, After);
+  View->Invalidate();
+}
+
+// Sends the background and text colours. The window keeps plain RGB values, so system colours
+// are resolved here and have to be sent again whenever the system changes them.
+void SendTreeColors(HWND Window, TColor Background, TColor Text) {
+  SendMessageA(Window, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(Background)));
+  SendMessageA(Window, TVM_SETTEXTCOLOR, 0, LPARAM(ColorToRGB(Text)));
+}
+
+// The handle that an image slot of the window gets for Images: Blank when there is no list. With
+// Create false a list without a handle counts as no list, and none is made for it.
+HIMAGELIST SlotHandle(TCustomImageList* Images, HIMAGELIST Blank, bool Create) {
+  if (!Images || (!Create && !Images->HandleAllocated())) return Blank;
+  return Images->Handle();
 }
 
 // The default node factory, installed by the constructor; CreateNode reaches it through
@@ -209,17 +273,8 @@
   // TVS_CHECKBOXES is always set, so every item has a state image slot; the blank list keeps that
   // slot when no StateImages are given.
   DWORD Style = TVS_NOTOOLTIPS | TVS_CHECKBOXES;
-  if (FOptions.Contains(tvoShowLines)) Style |= TVS_HASLINES;
-  if (FOptions.Contains(tvoShowRoot)) Style |= TVS_LINESATROOT;
-  if (FOptions.Contains(tvoShowButtons)) Style |= TVS_HASBUTTONS;
-  // Label editing needs tvoEditText and no ReadOnly; SetOptions and SetReadOnly apply the same
-  // rule to a live window.
-  if (FOptions.Contains(tvoEditText) && !FReadOnly) Style |= TVS_EDITLABELS;
-  if (!FOptions.Contains(tvoHideSelection)) Style |= TVS_SHOWSELALWAYS;
-  if (FDragMode == dmManual) Style |= TVS_DISABLEDRAGDROP;
-  if (FOptions.Contains(tvoHotTrack)) Style |= TVS_TRACKSELECT;
-  if (FOptions.Contains(tvoRowSelect)) Style |= TVS_FULLROWSELECT;
-  if (FAutoExpand) Style |= TVS_SINGLEEXPAND;
+  // The property setters apply the same rules to a live window.
+  Style |= TreeStyleOf(this);
   if (UseRightToLeftReading()) Style |= TVS_RTLREADING;
   Params.Style |= Style;
   // A single border becomes a client edge when 3D and WS_BORDER otherwise; CMCtl3DChanged
@@ -239,15 +294,14 @@
   HWND Window = HandleIfAllocated();
   // Font and colours go to the new window before the saved nodes are read back.
   SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont->Handle()), 0);
-  SendMessageA(Window, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(FColor)));
-  SendMessageA(Window, TVM_SETTEXTCOLOR, 0, LPARAM(ColorToRGB(FFont->Color())));
+  SendTreeColors(Window, FColor, FFont->Color());
   // Nodes are restored before the image lists are sent, and SetImages and SetStateImages resend
   // the lists on a live window anyway.
   if (FSavedStream) RestoreNodes();
   // An FIndent of -1 means no indent was ever set or saved, so the control keeps its own default.
   if (FIndent != -1) SendMessageA(Window, TVM_SETINDENT, WPARAM(FIndent), 0);
-  SetImageList(FImages ? FImages->Handle() : nullptr, TVSIL_NORMAL);
-  SetImageList(FStateImages ? FStateImages->Handle() : BlankList, TVSIL_STATE);
+  SetImageList(SlotHandle(FImages, nullptr, true), TVSIL_NORMAL);
+  SetImageList(SlotHandle(FStateImages, BlankList, true), TVSIL_STATE);
 }
 
 void TvcCustomTreeView::DestroyWnd() {
@@ -373,19 +427,17 @@
 void TvcCustomTreeView::SetStyleBit(DWORD Bit, bool On) {
   // Without a window nothing is done, because CreateParams builds the style from the fields.
   if (!HandleAllocated()) return;
-  HWND Window = HandleIfAllocated();
-  const LONG Style = GetWindowLongA(Window, GWL_STYLE);
   // For example, a style of 0x0003 with Bit 0x0004 on gives 0x0007, and with it off stays 0x0003.
-  const LONG Wanted = On ? (Style | LONG(Bit)) : (Style & ~LONG(Bit));
+  WriteStyleBits(HandleIfAllocated(), Bit, On ? Bit : 0);
   // The style is written only when it changes, but the view is invalidated in both cases.
-  if (Wanted != Style) SetWindowLongA(Window, GWL_STYLE, Wanted);
   Invalidate();
 }
 
 void TvcCustomTreeView::SetAutoExpand(bool Value) {
   if (Value == FAutoExpand) return;
+  const DWORD Before = TreeStyleOf(this);
   FAutoExpand = Value;
-  SetStyleBit(TVS_SINGLEEXPAND, Value);
+  ApplyTreeStyle(this, Before);
 }
 
 void TvcCustomTreeView::SetBorderStyle(TBorderStyle Value) {
@@ -410,9 +462,10 @@
 
 void TvcCustomTreeView::SetDragMode(TDragMode Value) {
   if (Value == FDragMode) return;
+  const DWORD Before = TreeStyleOf(this);
   FDragMode = Value;
   // Manual mode sets TVS_DISABLEDRAGDROP and any other mode clears it.
-  SetStyleBit(TVS_DISABLEDRAGDROP, Value == dmManual);
+  ApplyTreeStyle(this, Before);
 }
 
 void TvcCustomTreeView::SetImageList(HIMAGELIST Handle, WPARAM Which) {
@@ -432,9 +485,9 @@
     FImages->FreeNotification(this);
   }
   if (!HandleAllocated()) return;
-  SetImageList(FImages ? FImages->Handle() : nullptr, TVSIL_NORMAL);
+  SetImageList(SlotHandle(FImages, nullptr, true), TVSIL_NORMAL);
   // Both slots are resent, with the state slot falling back to the shared blank list.
-  SetImageList(FStateImages ? FStateImages->Handle() : BlankList, TVSIL_STATE);
+  SetImageList(SlotHandle(FStateImages, BlankList, true), TVSIL_STATE);
   SyncStateImages();
   Invalidate();
 }
@@ -456,17 +509,18 @@
     RecreateWnd();
     return;
   }
-  SetImageList(FStateImages ? FStateImages->Handle() : BlankList, TVSIL_STATE);
+  SetImageList(SlotHandle(FStateImages, BlankList, true), TVSIL_STATE);
   SyncStateImages();
   Invalidate();
 }
 
 void TvcCustomTreeView::ImageListChange(TObject* Sender) {
   if (!HandleAllocated()) return;
-  if (Sender == FImages)
-    SetImageList(FImages->HandleAllocated() ? FImages->Handle() : nullptr, TVSIL_NORMAL);
-  else if (Sender == FStateImages)
-    SetImageList(FStateImages->HandleAllocated() ? FStateImages->Handle() : nullptr, TVSIL_STATE);
+  // The list is in the middle of a change, so no handle is made for it here; it reports again when
+  // it has images. Until then the state slot holds the blank list, as it does without StateImages.
+  // One list may serve as both Images and StateImages, so the two tests do not exclude each other.
+  if (Sender == FImages) SetImageList(SlotHandle(FImages, nullptr, false), TVSIL_NORMAL);
+  if (Sender == FStateImages) SetImageList(SlotHandle(FStateImages, BlankList, false), TVSIL_STATE);
 }
 
 void TvcCustomTreeView::SyncStateImages() {
@@ -515,20 +569,14 @@
 
 void TvcCustomTreeView::SetOptions(const TvcTreeViewOptions& Value) {
   if (Value == FOptions) return;
-  // The XOR leaves the bits that differ: old {ShowLines} and new {ShowLines, HotTrack} give
-  // {HotTrack}, so only TVS_TRACKSELECT is touched.
-  const TvcTreeViewOptions Changed = TvcTreeViewOptions::FromBits(Value.Bits() ^ FOptions.Bits());
+  const DWORD Before = TreeStyleOf(this);
   // The value is stored before the handle check, so CreateParams uses it for the next window.
   FOptions = Value;
   if (!HandleAllocated()) return;
-  if (Changed.Contains(tvoRowSelect)) SetStyleBit(TVS_FULLROWSELECT, Value.Contains(tvoRowSelect));
-  if (Changed.Contains(tvoShowRoot)) SetStyleBit(TVS_LINESATROOT, Value.Contains(tvoShowRoot));
-  if (Changed.Contains(tvoShowLines)) SetStyleBit(TVS_HASLINES, Value.Contains(tvoShowLines));
-  if (Changed.Contains(tvoShowButtons)) SetStyleBit(TVS_HASBUTTONS, Value.Contains(tvoShowButtons));
-  // tvoHideSelection maps inverted onto TVS_SHOWSELALWAYS.
-  if (Changed.Contains(tvoHideSelection)) SetStyleBit(TVS_SHOWSELALWAYS, !Value.Contains(tvoHideSelection));
-  if (Changed.Contains(tvoHotTrack)) SetStyleBit(TVS_TRACKSELECT, Value.Contains(tvoHotTrack));
-  if (Changed.Contains(tvoEditText)) SetStyleBit(TVS_EDITLABELS, Value.Contains(tvoEditText) && !FReadOnly);
+  // Old {ShowLines} and new {ShowLines, HotTrack} differ in TVS_TRACKSELECT, so only that bit is
+  // touched; several differing bits go to the window in one write.
+  ApplyTreeStyle(this, Before);
+  // Options without a style bit, such as tvoFlatCheckBoxes, need the repaint too.
   Invalidate();
 }
 
@@ -538,9 +586,11 @@
 
 void TvcCustomTreeView::SetReadOnly(bool Value) {
   if (Value == FReadOnly) return;
+  const DWORD Before = TreeStyleOf(this);
   FReadOnly = Value;
-  // The style changes only while tvoEditText is on; otherwise TVS_EDITLABELS is off already.
-  if (FOptions.Contains(tvoEditText)) SetStyleBit(TVS_EDITLABELS, !Value);
+  // The style changes only while tvoEditText is on; otherwise TVS_EDITLABELS is off already and
+  // there is no difference to apply.
+  ApplyTreeStyle(this, Before);
 }
 
 void TvcCustomTreeView::SetSortType(TvcSortType Value) {
@@ -1012,9 +1062,12 @@
 
 void TvcCustomTreeView::CMSysColorChange(TMessage& Message) {
   TWinControl::Dispatch(Message);
+  if (!HandleAllocated()) return;
+  // The window holds the RGB values that system colours such as clWindow had when they were sent;
+  // the new values go first, so that its answer to the message below already uses them.
+  SendTreeColors(HandleIfAllocated(), FColor, FFont->Color());
   // The message is not forwarded while the component is loading.
-  if (!ComponentState().Contains(csLoading) && HandleAllocated())
-    SendMessageA(HandleIfAllocated(), WM_SYSCOLORCHANGE, 0, 0);
+  if (!ComponentState().Contains(csLoading)) SendMessageA(HandleIfAllocated(), WM_SYSCOLORCHANGE, 0, 0);
 }
 
 void TvcCustomTreeView::CMExit(TMessage& Message) {
